zip_inflate_member can only extract a first member that is deflated. When the first member is stored without compression, which is common for tiny or already compressed files, the program exits with status 1 and writes no output, although the archive is sound. Stored members should be extracted too, with the same promise as today: exit status 0 when the size and CRC-32 check out. A stored member whose sizes and CRC come in a data descriptor, or a stored folder entry, should still end in status 1 and must not pass for an empty file. Deflated members should behave as they do now.

The cause is a single condition. After the local header is decoded, `local.method != 8` sends every other compression method to `return 1`, together with a wrong signature. Method 8 is deflate and method 0 is stored, so a sound archive whose first member is stored gets the same answer as a file that is not a zip archive at all. Nothing about a stored member is hard to handle: its data lies in the archive as it is, and the header gives its size and CRC-32.

I want to handle method 0 in a function of its own, `CopyStored`, and leave the deflated path in `main` alone. The tempting alternative is to push stored data through the inflater, but that cannot work, because the inflater expects deflate data. Another option is a `ZipBinaryStreamReader` with an empty prefix. It would count the bytes for me, but it returns a new string for every read, while `BinaryStream::ReadBytes` fills one buffer that I can use again. The function therefore reads from the archive stream, writes through `FileWriter` and keeps the checksum with `ZipConfig::CRC32`, which can be continued from piece to piece.

Take a stored member that holds the nine bytes `123456789`, with both sizes 9 and CRC-32 0xCBF43926. Today `local.method` is 0, the test against 8 fails it, and the program returns 1 before any output file is opened. With the new branch, the first read asks for the smaller of 65536 and 9, so nine bytes are read, written and added to the checksum. Then `remaining` is 0, `Close` confirms the writes, the CRC matches and the status is 0. A stored member of 100000 bytes takes at least two reads, of 65536 and 34464 bytes when each one is filled.

The data descriptor needs care. When bit 0x0008 of the flags is set, the real sizes and CRC follow the data, and the header usually holds zeros for them. A plain copy loop would then run zero times, compare a checksum of 0 with a header CRC of 0 and report success with an empty file. So `CopyStored` refuses that flag before it opens the output. It also refuses a header whose two sizes differ, because stored data has the same length in both forms.

A folder entry is the other case that looks like an empty stored file: it has size 0, CRC 0 and a name that ends in a slash. Archives often begin with one, and today it fails because of its method. I read the name, which starts right behind the 30-byte fixed header where the archive stands at that point, and return false for a trailing slash. The extra field is then skipped relative to the position after the name. A genuinely empty stored file still succeeds and gives an empty output.

A truncated archive ends the loop through an empty piece, which gives false, and a refused write does the same. A damaged byte shows up only in the final CRC comparison, so the status is 1 but the output file stays on disk. I accept that, since the exit status is what tells good from bad. The input piece size now serves both paths, so `kInputPiece` moves to file scope with its value of 65536 unchanged. The comment above `main` has to say which part concerns stored members and which concerns deflated ones.

A test should pin down a short stored member, one longer than 65536 bytes so that the checksum runs over several pieces, and an empty stored file, all with status 0 and identical output. It should also expect status 1 for a stored member with the descriptor flag and zeroed sizes, for a leading folder entry, for a truncated member and for one with a changed byte. A deflated member should be checked alongside them, to show that the branch on method 0 leaves it alone.

@@ -14,11 +14,48 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+constexpr std::uint32_t kInputPiece = 65536;
+
+// Copies a stored member to target; the archive stands right behind the
+// fixed part of the local header. True when size and CRC-32 check out.
+bool CopyStored(BinaryStream& archive, const ZipConfig::ShortFileHeader& local, const FolderItem& target)
+{
+    // Bit 3 announces a data descriptor: the header's zeros would pass for
+    // an empty member.
+    if ((local.flags & 0x0008) != 0 || local.compressedSize != local.uncompressedSize)
+        return false;
+    const std::string name = archive.Read(local.nameLength);
+    if (!name.empty() && name.back() == '/') // a folder, not a file
+        return false;
+    archive.SetPosition(archive.Position() + local.extraLength);
+    FileWriter out{target};
+    if (!out.Open())
+        return false;
+    out.PreAllocate(local.uncompressedSize);
+    std::vector<char> room(kInputPiece);
+    std::uint64_t remaining = local.uncompressedSize;
+    std::uint32_t crc = 0;
+    while (remaining > 0) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kInputPiece, remaining));
+        const std::string_view piece(room.data(), archive.ReadBytes(room.data(), n));
+        if (piece.empty() || !out.Write(piece))
+            return false;
+        crc = ZipConfig::CRC32(crc, piece);
+        remaining -= piece.size();
+    }
+    return out.Close() && crc == local.crc32;
+}
+
+} // namespace
+
 // Usage: zip_inflate_member ARCHIVE OUTPUT. The first local header must
 // carry the sizes and CRC (no data descriptor). Exit status 0 when the
 // member's size and CRC-32 check out.
 //
-// The member is read the way the archive reader extracts one: no Adler-32
+// A stored file is copied 64 KiB at a time; a stored folder is refused. A
+// deflated member is read the way the archive reader extracts one: no Adler-32
 // (member data carries none), compressed input taken 64 KiB at a time, and
 // 16 KiB of output at a time into one buffer used again for every read.
 int main(int argc, char** argv)
@@ -32,7 +69,11 @@
         return 1;
     ZipConfig::ShortFileHeader local;
     local.SetStringValue(true, archive->Read(ZipConfig::ShortFileHeader::kSize));
-    if (local.signature != ZipConfig::ShortFileHeader::kSignature || local.method != 8)
+    if (local.signature != ZipConfig::ShortFileHeader::kSignature)
+        return 1;
+    if (local.method == 0)
+        return CopyStored(*archive, local, FolderItem(argv[2])) ? 0 : 1;
+    if (local.method != 8)
         return 1;
     archive->SetPosition(ZipConfig::ShortFileHeader::kSize + local.nameLength + local.extraLength);
 
@@ -46,7 +87,6 @@
         return 1;
     out.PreAllocate(local.uncompressedSize);
     constexpr std::uint32_t kOutputChunk = 16384;
-    constexpr std::uint32_t kInputPiece = 65536;
     std::vector<char> room(kOutputChunk);
     std::uint64_t remaining = local.uncompressedSize;
     while (remaining > 0) {
